The push service decides by itself when to come back after a failure, even when the server has said when it wants the device back. A 429 or 503 answer with a Retry-After header in seconds, and a `retry:` field in the event stream, both have no effect, so devices keep knocking on a server that is asking for a pause. Let the server's figure count: Retry-After should lengthen the next wait, and `retry:` should set the first wait after later failures. The configured maximum must still hold, and a tiny `retry:` value must not cause rapid reconnecting.

`Lost` is where the wait before the next attempt is worked out. It takes `options_.firstRetrySeconds` when `retrySeconds_` is 0, and otherwise doubles the previous wait up to `options_.maxRetrySeconds`. Its only input from the failure is the `reason` text, which goes into the warning. A server that answers 503 with a Retry-After header is therefore treated exactly like a network cable that was pulled out.

The event stream has a second way to express the same wish. Its format defines a `retry` field that holds the reconnection time in milliseconds. `Dispatch` recognises `data` and `event`, and any other field name falls through the chain without effect. An event that consists of a `retry` line alone then leaves at the `!hasData` test, so the figure is lost.

The values in the comment in `Lost` show the effect. With a first wait of 2 and a maximum of 60, a server that refuses with Retry-After 20 is asked again after 2, 6 and 14 seconds, counting only the waits. Those are three requests inside the pause it asked for, from each device. A server that is restarting or overloaded sends this header to avoid that load.

The two signals mean different things, so I treat them differently. Retry-After belongs to one refusal and sets a minimum for the wait that follows it. The `retry` field describes the connection in general and holds until the server sends another. The first should therefore influence a single calculation in `Lost`, while the second should replace the starting value of the series.

For the `retry` field, `options_` already holds the right value. `firstRetrySeconds` is what `Lost` uses after the wait has been reset, and `OnStreamData` sets `retrySeconds_` to 0 as soon as a 200 answer brings data. Writing the server's figure into `options_.firstRetrySeconds` is enough for the next outage to start from it. The warning prints the same member, so it reports the first wait that is really in force, and the class needs no new state.

For Retry-After, `Lost` has to see the reply. I could read the header in both `finished` handlers and schedule the retry a second time after `Lost` returns, but then two places would decide the wait. `Lost` can instead read the header from `register_` and `stream_` before `Abort` clears them. This keeps its signature, and the whole calculation stays in one function.

That needs one change of order in `Register`. Its `finished` handler clears `register_` before anything else, so `Lost` would find no reply there. I keep the pointer set through the error branch and clear it just after, before the answer is read. In the error branch `Lost` then aborts a reply that has already finished, which has no effect in Qt, and a second `deleteLater` is harmless. The message for `Lost` is built from the reply before the call, so nothing is read too late. The clearing still comes before the token handling, and the path for an answer without a token behaves as before.

Only statuses 429 and 503 should count. Both say that the server is temporarily unwilling, and Retry-After has a clear meaning there. A 200 stream that goes silent or sends an oversized event should keep the ordinary wait, whatever headers it carries. A 404 on the stream means that the token is unknown, and the device should register again on the normal schedule.

The maximum stays the upper limit for both figures. `maxRetrySeconds` is the longest wait the client's configuration accepts, and a mistaken Retry-After of 86400 would otherwise silence push for a day. With a maximum of 60, a header of 600 gives 60. In the other direction, Retry-After can only lengthen a wait: if the doubling has reached 16 and the header says 3, the wait remains 16.

The `retry` field also needs a lower limit, because it may shorten the first wait. A value of 0 would be especially bad: `Lost` reads a `retrySeconds_` of 0 as the start of the series, so it would pick 0 again each time and never grow. I raise anything under one second to one second, then apply the maximum last. That order also gives a sensible result when the configured maximum is itself below a second.

Both values arrive as text and both are plain digit strings, so one strict parser serves them. It rejects an empty text, a sign, a fraction or any other character, and the caller then behaves as if nothing had been sent. Accumulating in a `double` means that an absurdly long number grows to infinity instead of overflowing, and the maximum then brings it down. Retry-After may also be an HTTP date, which I deliberately treat as absent: turning it into a wait depends on the device's clock being right, and a wrong clock would give a wrong pause.

With the same first wait of 2 and maximum of 60, a refusal with Retry-After 20 now gives a wait of 20. If later refusals carry no header, the waits go on from there as 40 and 60. A stream that sends `retry: 5000` and a blank line changes the series after the next loss from 2, 4, 8, 16, 32, 60 to 5, 10, 20, 40, 60. A server that uses neither signal gets the same waits as today. `NextRetrySeconds` returns `retrySeconds_`, so storing the final wait there keeps it accurate.

The `retry` field is handled inside the loop over the lines, before the test for data and type. It therefore counts in an event that has no data, and also in one whose type is not `message`. Such an event still does not reach the message handler. As with the other fields, the line takes effect when its event is complete.

Tests should pin down a 503 on registration and a 429 on the stream, each with a Retry-After above the current wait, and check `NextRetrySeconds`. Further cases are a header above the maximum, a header below the current wait, and a date, which must leave the ordinary wait in place. For the stream, `retry: 5000` alone should set the next first wait to 5 without calling the message handler, `retry: 0` should give one second, and `retry: 1.5` should change nothing. A registration failure without the header should still be retried after the usual first wait, which guards the changed order in `Register`.

@@ -3,6 +3,8 @@
  * messages to the subscriber. Subscribe starts the work through Begin, which registers when token_
  * is empty and opens the stream otherwise. A failure at either stage goes to Lost, which drops the
  * connections and schedules Begin again after a growing wait, while Stop drops them with no retry.
+ * The server has a say in that wait: a "retry" field in the stream sets the first one, and a
+ * Retry-After header on a 429 or 503 answer lengthens the next one, both within maxRetrySeconds.
  * Handlers are copied before they are called, because a handler may call Subscribe and replace the
  * stored function while it is still running.
  */
@@ -13,6 +15,7 @@
 #include <QNetworkRequest>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "JsonText.h"
 
@@ -30,6 +33,33 @@
 
 std::shared_ptr<const TlsPolicy> PolicyOrDefault(std::shared_ptr<const TlsPolicy> tls) {
     return tls ? std::move(tls) : std::make_shared<const TlsPolicy>();
+}
+
+// Shortest first wait a "retry" field can set (seconds). A first wait of 0 would never grow,
+// because doubling it gives 0 again.
+constexpr double kShortestAskedWait = 1;
+
+// The number written in `text`, which must be ASCII digits only. A sign, a fraction or a date
+// gives nothing instead of being read in part. A number too long for a double becomes infinity,
+// which the callers' upper bound then cuts.
+std::optional<double> WholeNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    double number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The seconds a server that refuses for the moment (429 or 503) asks to be left alone, from its
+// Retry-After header; 0 when it asks for nothing. The header's date form counts as nothing, since
+// a wait taken from it would be only as right as this device's clock.
+double AskedWait(const QNetworkReply* reply) {
+    if (!reply) return 0;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503) return 0;
+    return WholeNumber(reply->rawHeader("Retry-After").trimmed().toStdString()).value_or(0);
 }
 
 }  // namespace
@@ -116,9 +146,9 @@
     register_ = manager_.post(request, QByteArray::fromStdString(body.dump()));
     QNetworkReply* reply = register_;
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        // Cleared first so that Lost does not abort the reply being read here; deleteLater keeps
-        // it alive until control is back in the event loop.
-        register_ = nullptr;
+        // register_ stays set through the error branch, so that Lost can read Retry-After from
+        // it. The abort in Lost does nothing to a finished reply, and deleteLater keeps it alive
+        // until control is back in the event loop.
         reply->deleteLater();
         if (reply->error() != QNetworkReply::NoError) {
             const std::string refusal = TlsNetworkAccessManager::Refusal(reply);
@@ -126,6 +156,9 @@
                                                             : "certificate refused: " + refusal));
             return;
         }
+        // The request is over. Cleared before the answer is read, so that nothing below takes it
+        // for one still under way.
+        register_ = nullptr;
         std::string error;
         const auto answer = JsonText::Parse(reply->readAll().toStdString(), &error);
         const Json* given = answer && answer->is_object() && answer->contains("token")
@@ -193,7 +226,8 @@
         return;
     }
     // The wait goes back to the start only once a 200 answer brings data, so a server that accepts
-    // and then fails still faces growing waits.
+    // and then fails still faces growing waits. The start is firstRetrySeconds, which a "retry"
+    // field in the stream may have changed.
     if (!streaming_) {
         streaming_ = true;
         retrySeconds_ = 0;
@@ -243,8 +277,16 @@
             hasData = true;
         } else if (field == "event") {
             type = value;
-        }
-    }
+        } else if (field == "retry") {
+            // The server's reconnection time in milliseconds: "retry: 5000" makes the first wait
+            // after a loss 5 s. It holds until the server sends another one, also across
+            // reconnects. The maximum is applied last, so it wins even if it is under a second.
+            if (const auto asked = WholeNumber(value))
+                options_.firstRetrySeconds = std::min(std::max(*asked / 1000, kShortestAskedWait),
+                                                      options_.maxRetrySeconds);
+        }
+    }
+    // A "retry" field has taken effect by now, so it also counts in an event that ends here.
     if (!hasData || (!type.empty() && type != "message")) return;
     std::string error;
     const auto message = JsonText::Parse(data, &error);
@@ -265,15 +307,21 @@
 }
 
 void DesktopPushService::Lost(const std::string& reason) {
+    // Read first, because Abort below lets go of the replies that carry the header.
+    const double asked = std::max(AskedWait(register_), AskedWait(stream_));
     CancelInvoke("idle");
     Abort(register_);
     Abort(stream_);
     streaming_ = false;
     buffer_.clear();
     if (!onToken_ && !onMessage_) return;
-    // With a first wait of 2 and a maximum of 60 the waits run 2, 4, 8, 16, 32, 60, 60.
+    // With a first wait of 2 and a maximum of 60 the waits run 2, 4, 8, 16, 32, 60, 60 when the
+    // server asks for nothing.
     retrySeconds_ = retrySeconds_ == 0 ? options_.firstRetrySeconds
                                        : std::min(retrySeconds_ * 2, options_.maxRetrySeconds);
+    // Retry-After is the least the server wants, so it can lengthen the wait but not shorten it.
+    // Later waits grow from the longer one: 20 asked at the first failure gives 20, 40, 60.
+    retrySeconds_ = std::max(retrySeconds_, std::min(asked, options_.maxRetrySeconds));
     // One warning per outage: failing_ stays set until OnStreamData sees data of a 200 answer
     // again.
     if (!failing_)
